In the tree view, CanExpand, CanCollapse, CanChange and CanEdit each spell out the same steps for asking an event handler for permission. The rule that the answer starts as true, so that a handler has to clear it to refuse, is written out four times but explained only in CanExpand, in a comment that speaks for the other three. Please state that rule and its explanation in one place, so the four methods cannot drift apart. Behaviour must stay the same: each method raises its own event, with the same arguments and the same answer.

CanExpand, CanCollapse, CanChange and CanEdit have the same three-statement body. Each declares a local allow set to true, raises one event with this, node and allow, and returns allow. The event is the one thing that differs between the bodies: OnExpanding, OnCollapsing, OnChanging or OnEditing. The convention behind them, that silence means consent and a handler must clear the flag to refuse, therefore exists in four copies.

The explanation has not been copied along with the code. It stands inside CanExpand and ends with a sentence saying that the other Can methods work the same way. A reader who arrives at CanEdit sees a bare true with no reason given. The sentence in CanExpand is also a promise about three other bodies that nothing enforces, so somebody could change the initial value in one of them and leave the comment wrong without noticing. That is the actual weakness; the repeated lines are only its visible side.

I want one function that holds the initial value, the call and the return, with the comment attached to it. The four events are declared under different alias names, but each alias is TEvent<TObject*, TTreeNode*, bool&>, so a plain function with a parameter of that type serves all of them and no template is needed. I spell the parameter as the TEvent type and not as one of the aliases, because a signature that says TTVChangingEvent would look odd when CanCollapse passes OnCollapsing to it.

The function does not need to be a member. It uses nothing from the view except the sender pointer and the event, and both can be passed in. A private member would need a declaration in the class, which would touch the header for something no other file needs. An unnamed namespace directly above CanExpand keeps it local to this source file and next to its first use. I call it AskHandler, since asking the handler is what it does. Merging the four Can methods into one with a selector is not an option, because they are separate virtual methods that derived views override and that other code calls by name; tree_node.cpp, for example, calls view->CanExpand(this) and view->CanCollapse(this).

The event has to be passed by reference. Passing it by value would copy the event on each call, and a handler that reassigns the event while it runs would then be working beside a copy instead of on the object being raised. With a reference, the call goes to the same member object as today. The node needs no extra care: a handler may delete it, but the present bodies do not use node after the call, and neither does AskHandler. Checking whether the node survived remains the job of the callers.

Two inputs show that the results match. Suppose an OnExpanding handler sets its bool argument to false. Today allow goes from true to false inside CanExpand and the method returns false; afterwards the same happens inside AskHandler, and CanExpand passes that false on. Suppose instead that an OnEditing handler only reads the node and leaves the argument alone. Today CanEdit returns true because allow still has its initial value, and AskHandler returns true for the same reason.

The one mistake this shape makes easier to overlook is passing the wrong event. Since all four have the same type, the compiler would accept OnExpanding inside CanCollapse. The same slip is possible in the present bodies, but it deserves a check here because all four calls are being rewritten. A useful test assigns a refusing handler to one event at a time and expects false from the matching method and true from the other three. A second case with a handler that leaves the flag untouched pins the default of true.

Nothing else has to move. Expand, Collapse and Change, which sit between these methods, only report and return no answer, so they have no flag to share. The comment inside CanExpand goes away, because its content now belongs to AskHandler, where it covers all four methods through the code itself.

@@ -275,36 +275,32 @@
   }
 }
 
-bool TCustomTreeView::CanExpand(TTreeNode* node) {
-  // Starts as true, so a handler must clear it to refuse. The other Can methods work the same way.
+namespace {
+
+// Raises event for node and returns the answer, for the Can methods below. The answer starts as
+// true, so a handler must clear it to refuse. The handler may have deleted node, which is not used
+// after the call.
+bool AskHandler(TEvent<TObject*, TTreeNode*, bool&>& event, TObject* sender, TTreeNode* node) {
   bool allow = true;
-  OnExpanding(this, node, allow);
+  event(sender, node, allow);
   return allow;
 }
 
+}  // namespace
+
+bool TCustomTreeView::CanExpand(TTreeNode* node) { return AskHandler(OnExpanding, this, node); }
+
 void TCustomTreeView::Expand(TTreeNode* node) { OnExpanded(this, node); }
 
-bool TCustomTreeView::CanCollapse(TTreeNode* node) {
-  bool allow = true;
-  OnCollapsing(this, node, allow);
-  return allow;
-}
+bool TCustomTreeView::CanCollapse(TTreeNode* node) { return AskHandler(OnCollapsing, this, node); }
 
 void TCustomTreeView::Collapse(TTreeNode* node) { OnCollapsed(this, node); }
 
-bool TCustomTreeView::CanChange(TTreeNode* node) {
-  bool allow = true;
-  OnChanging(this, node, allow);
-  return allow;
-}
+bool TCustomTreeView::CanChange(TTreeNode* node) { return AskHandler(OnChanging, this, node); }
 
 void TCustomTreeView::Change(TTreeNode* node) { OnChange(this, node); }
 
-bool TCustomTreeView::CanEdit(TTreeNode* node) {
-  bool allow = true;
-  OnEditing(this, node, allow);
-  return allow;
-}
+bool TCustomTreeView::CanEdit(TTreeNode* node) { return AskHandler(OnEditing, this, node); }
 
 std::size_t TCustomTreeView::EditSelection(TTreeNode* node) { return node->Text().size(); }
 
